Breaking long lines and folding newlines, tabs or carriage returns in the owning strings builds a second copy of the text and then copies it back, even though the result is never longer than the input. Folding takes this copy even when nothing needs folding, so a call with no work to do can fail for lack of memory. A failure during the copy back can also leave the string empty, although the interface promises an unchanged one. Please make these operations work without a second text and keep that promise. Comment stripping should share the common steps. Successful results must stay the same.

Both templates behind the reshaping operations follow the same plan. They build the new text in a local string `out`, and `commit` then copies it back into `str`. In `breakLines` the local string is requested with `n + 101`, in `foldRuns` with `n + 1`. Each call, except one where `breakLines` finds the text no longer than `width`, therefore needs a second block about as large as the text, and a changed text is copied twice.

The copy is not needed, because neither operation makes the text longer. `breakLines` copies the characters before `candidate`, appends a newline and continues at `candidate + 1`. The character it skips is the blank at `candidate`, so the effect is that one blank becomes one newline at the same index. `foldRuns` writes at most one blank for a run of one or more characters, so its output position never passes its input position.

The plan also has a weak point on failure. `commit` sets `str.length` to 0 and only then calls `str.concat`. If that `concat` has to grow the buffer and cannot, the function returns 1 and the caller holds an empty string. The header states for these operations that a return of 1 leaves the string unchanged, so this path breaks the contract. It probably needs a buffer that is exactly full, because the comment in `commit` says that `concat` leaves room for the terminator.

A second consequence concerns calls with nothing to do. `foldRuns` initializes `out` before it looks for a single character to fold. A text without any newline or tab still asks for a block, and the call returns 1 if that request is refused. A call that changes nothing has no reason to fail.

I considered only repairing `commit`, for example by restoring the length after a failed `concat`. That would fix the contract, but the second text, the double copy and the needless failure would all remain. `removeComments` already compacts its text in its own buffer with a write index `w`, so the file itself shows the better model, and I follow it.

For `breakLines` the rewrite is small. The scan keeps its counters and its condition, and at a break it stores a newline at `candidate`. The write happens after the character at `i` has been fed to `quotes` and compared with the blank, and `candidate` is never greater than `i`. No character is therefore read after it has been overwritten, and quote tracking sees the original text.

The terminator needs care. Today a changed string always ends with a zero behind its text, because `commit` writes one after `concat`. A broken text keeps its full length, so a buffer whose `capacity` equals its `length` has no room for that zero. I therefore reserve the room before the first write: if `capacity` is not greater than the final length, I call `ensure` with that length plus one. If it fails, the function returns 1 before any character has changed. I expect `ensure` to keep the existing content when it grows the buffer, as an append has to. Since the buffer may move, the scan indexes `str.buffer` directly and holds no pointer from before the call.

Folding is different, because its final length is only known after a scan. Asking for `length + 1` at the first folded character would be simpler. However, it could demand growth for a full buffer whose text is about to shrink, and a fixed caller-supplied buffer might then fail where it succeeds today. So I scan twice with the same function: the first pass only measures and reports whether anything changes, and the second pass writes. Between the two I reserve room for the measured length.

Two passes cost a second walk over the text, but only when there is something to fold. In exchange, the per-character `concat` calls disappear. `QuoteState` is passed by value, so each pass starts outside any quoted region, and both passes make the same decisions. The lookahead at `t[i + 1]` stays safe during the writing pass, because the write index is at most `i`.

Take `"a\t\tb"` with `removeTabs`. Today `out` receives `a`, nothing for the first tab because another tab follows, one blank for the second tab, and then `b`; `commit` copies back `"a b"`. With the new code the measuring pass reports a change and a length of 3. The writing pass stores `a`, a blank and `b` at indexes 0 to 2, the length drops from 4 to 3, and index 3 receives the zero. The result is `"a b"` again.

Take `"aa bb cc"` with a width of 5 for `insertLineBreaks`. At index 5 the scan meets a blank, so `candidate` becomes 5, and `count` is 6, which exceeds 5. Today `"aa bb"`, a newline and later `"cc"` go through `out`; with the new code index 5 simply becomes the newline. Both give `"aa bb\ncc"` with length 8. If the buffer holds exactly 8 characters and cannot grow, `commit` has already set the length to 0 when its `concat` fails, whereas the new code returns 1 with all 8 characters intact.

Text behind an embedded NUL must survive as well. `commit` handles this by appending everything from `n` onward to `out`. After folding in place, that tail has to move down by `n - w`, which is what the end of `removeComments` does with `memmove`. I put this step into a shared `closeGap`, which scales the byte count by the size of one character so that it also holds for `WyStringW`. `breakLines` needs no such move, since its length does not change.

`removeComments` then uses `closeGap` too, and it can use `QuoteState` in place of its own `quote` variable. With the single and the double quote passed in, `feed` opens on either quote and closes on the same one, just as the present branches do, and both copy every such character. Characters inside comments are skipped without being fed, so an apostrophe in a comment still opens nothing. The element type parameter `U` loses its use in both templates, so the member functions call them with deduced arguments and keep their signatures.

The query file code relies on `removeLineBreaks` and on `insertLineBreaks` with a width of 79, so its output must stay as it is. Tests should pin the two examples above for both string classes, a text with bytes behind a NUL, and a run at the end that leaves no blank. A useful addition is a string whose `capacity` equals its `length`: after a break or a single folded newline it must end with a zero. If growth can be made to fail in a test, the text and its length must be unchanged afterwards.

@@ -1,6 +1,7 @@
 // Line reshaping of the owning strings: breaking long lines at blanks and
 // folding line breaks, tabs and carriage returns into blanks outside
-// quoted regions, and stripping SQL comments.
+// quoted regions, and stripping SQL comments. None of these makes the text
+// longer, so each one rewrites the string's own buffer.
 #include <cstring>
 
 #include "util/base/wy_string.h"
@@ -38,63 +39,83 @@
   return n;
 }
 
-// Replaces the string's text by out when changed; bytes after a NUL that
-// ended the scan at n are kept.
+// Makes sure that a terminator fits behind a text of len characters. Called
+// before the first write, so that a failure leaves the string unchanged.
 template <class S>
-int commit(S& str, S& out, ulong n) {
-  if (n < str.length && out.concat(str.buffer + n, str.length - n) != 0) return 1;
-  str.length = 0;
-  if (str.concat(out.buffer, out.length) != 0) return 1;
-  str.buffer[str.length] = 0;  // concat leaves room for it
-  return 0;
+int reserveTerminator(S& str, ulong len) {
+  return str.capacity > len ? 0 : str.ensure(len + 1);
 }
 
-template <class S, class U>
+// Ends a rewriting that read n characters and wrote w: whatever follows a
+// NUL that ended the scan at n moves down and is kept, and the text is
+// terminated where there is room.
+template <class S>
+void closeGap(S& str, ulong w, ulong n) {
+  std::memmove(str.buffer + w, str.buffer + n, (str.length - n) * sizeof(*str.buffer));
+  str.length -= n - w;
+  if (str.capacity > str.length) str.buffer[str.length] = 0;
+}
+
+// A break turns the blank it falls on into the newline, so the text keeps
+// its length and nothing has to move.
+template <class S>
 int breakLines(S& str, ulong width, ushort q1, ushort q2, ushort q3) {
   ulong n = textLength(str.buffer, str.length);
   if (n <= width) return 0;
-  const U* t = str.buffer;
-  S out;
-  if (out.initialize(n + 101) != 0) return 1;
   QuoteState quotes(q1, q2, q3);
   ulong lineStart = 0, candidate = 0, count = 0;
   bool changed = false;
   for (ulong i = 0; i < n; ++i) {
-    bool quoted = quotes.feed(t[i]);
+    bool quoted = quotes.feed(str.buffer[i]);
     ++count;
-    if (t[i] == ' ' && !quoted) candidate = i;
+    if (str.buffer[i] == ' ' && !quoted) candidate = i;
     if (count > width && candidate > lineStart) {
-      if (out.concat(t + lineStart, candidate - lineStart) != 0 || out.concat(static_cast<U>('\n')) != 0) return 1;
+      // May move the buffer, so no pointer into it is held across the loop.
+      if (!changed && reserveTerminator(str, str.length) != 0) return 1;
+      str.buffer[candidate] = '\n';
       lineStart = candidate + 1;
       count = i - candidate;
       changed = true;
     }
   }
-  if (!changed) return 0;
-  if (out.concat(t + lineStart, n - lineStart) != 0) return 1;
-  return commit(str, out, n);
+  if (changed) str.buffer[str.length] = 0;  // room was reserved above
+  return 0;
 }
 
-// Drops each unquoted character of the class, writing one blank for a run
-// that is not at the end.
-template <class S, class U, class Pred>
+// Drops each unquoted character of the class, putting one blank for a run
+// that is not at the end. Sets w to the length that results and returns
+// whether the text changes; the text itself is only touched when write is
+// set. w never passes the read index.
+template <class U, class Pred>
+bool foldText(U* t, ulong n, QuoteState quotes, Pred inClass, bool write, ulong& w) {
+  bool changed = false;
+  w = 0;
+  for (ulong i = 0; i < n; ++i) {
+    U c = t[i];
+    if (!quotes.feed(c) && inClass(c)) {
+      changed = true;
+      // Only the last character of a run stands for its blank.
+      if (i + 1 == n || inClass(t[i + 1])) continue;
+      c = ' ';
+    }
+    if (write) t[w] = c;
+    ++w;
+  }
+  return changed;
+}
+
+// Measures first: the room for the terminator depends on the folded length
+// and must be there before the text is touched.
+template <class S, class Pred>
 int foldRuns(S& str, ushort q1, ushort q2, ushort q3, Pred inClass) {
   ulong n = textLength(str.buffer, str.length);
-  const U* t = str.buffer;
-  S out;
-  if (out.initialize(n + 1) != 0) return 1;
   QuoteState quotes(q1, q2, q3);
-  bool changed = false;
-  for (ulong i = 0; i < n; ++i) {
-    bool quoted = quotes.feed(t[i]);
-    if (!quoted && inClass(t[i])) {
-      changed = true;
-      if (i + 1 < n && !inClass(t[i + 1]) && out.concat(static_cast<U>(' ')) != 0) return 1;
-      continue;
-    }
-    if (out.concat(t[i]) != 0) return 1;
-  }
-  return changed ? commit(str, out, n) : 0;
+  ulong w = 0;
+  if (!foldText(str.buffer, n, quotes, inClass, false, w)) return 0;
+  if (reserveTerminator(str, str.length - (n - w)) != 0) return 1;
+  foldText(str.buffer, n, quotes, inClass, true, w);
+  closeGap(str, w, n);
+  return 0;
 }
 
 bool isNewline(unsigned c) { return c == '\n'; }
@@ -104,42 +125,36 @@
 }  // namespace
 
 int WyString::insertLineBreaks(ulong width, ushort q1, ushort q2, ushort q3) {
-  return breakLines<WyString, uchar>(*this, width, q1, q2, q3);
+  return breakLines(*this, width, q1, q2, q3);
 }
 int WyString::removeLineBreaks(ushort q1, ushort q2, ushort q3) {
-  return foldRuns<WyString, uchar>(*this, q1, q2, q3, isNewline);
+  return foldRuns(*this, q1, q2, q3, isNewline);
 }
-int WyString::removeTabs(ushort q1, ushort q2, ushort q3) { return foldRuns<WyString, uchar>(*this, q1, q2, q3, isTab); }
+int WyString::removeTabs(ushort q1, ushort q2, ushort q3) { return foldRuns(*this, q1, q2, q3, isTab); }
 int WyString::removeLineFeeds(ushort q1, ushort q2, ushort q3) {
-  return foldRuns<WyString, uchar>(*this, q1, q2, q3, isLineEnd);
+  return foldRuns(*this, q1, q2, q3, isLineEnd);
 }
 
 int WyStringW::insertLineBreaks(ulong width, ushort q1, ushort q2, ushort q3) {
-  return breakLines<WyStringW, ushort>(*this, width, q1, q2, q3);
+  return breakLines(*this, width, q1, q2, q3);
 }
 int WyStringW::removeLineBreaks(ushort q1, ushort q2, ushort q3) {
-  return foldRuns<WyStringW, ushort>(*this, q1, q2, q3, isNewline);
+  return foldRuns(*this, q1, q2, q3, isNewline);
 }
 int WyStringW::removeTabs(ushort q1, ushort q2, ushort q3) {
-  return foldRuns<WyStringW, ushort>(*this, q1, q2, q3, isTab);
+  return foldRuns(*this, q1, q2, q3, isTab);
 }
 int WyStringW::removeLineFeeds(ushort q1, ushort q2, ushort q3) {
-  return foldRuns<WyStringW, ushort>(*this, q1, q2, q3, isLineEnd);
+  return foldRuns(*this, q1, q2, q3, isLineEnd);
 }
 
 int WyString::removeComments() {
   ulong n = textLength(buffer, length);
   ulong w = 0;  // text is compacted in place: w never passes the read index
-  uchar quote = 0;
+  QuoteState quotes('\'', '"', 0);  // fed no character of a comment's inside
   for (ulong i = 0; i < n;) {
     uchar c = buffer[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      buffer[w++] = buffer[i++];
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
+    if (quotes.feed(c)) {
       buffer[w++] = buffer[i++];
       continue;
     }
@@ -157,10 +172,6 @@
     }
     buffer[w++] = buffer[i++];
   }
-  if (w != n) {
-    std::memmove(buffer + w, buffer + n, length - n);
-    length -= n - w;
-    if (capacity > length) buffer[length] = 0;
-  }
+  if (w != n) closeGap(*this, w, n);
   return 0;
 }
